The table-driven tests that build old BIFF workbooks and compound files stop at the first fixture that unexpectedly fails to read. The xl::Error escapes the loop, so the report does not say which BIFF version, stream name or tolerance case broke, and the remaining cases do not run. A wrong sheet count does the same in some tests, and a missing date cell crashes the version test outright. An unexpected read failure, sheet count or missing date cell should be reported against its own case, and the other cases should still run. The expectations on cells, formats and error kinds must stay as strict as they are.

These tests share one shape: a loop over versions or over a table of cases, a fixture built from records, one call to xl::xls::Read or xl::xls::cfb::ReadStream, and then expectations that carry a label such as c.what or "BIFF" followed by v. The labels only help once the read has returned. Where a successful read is expected, the call stands unprotected inside the loop. An xl::Error therefore leaves the test body before any labelled expectation is evaluated.

When that happens, GoogleTest catches the exception outside the test body and reports its description. The description comes from xl::Error, which knows its kind and detail but nothing about our table. In the version test, a reader that rejects the BIFF3 fixture gives one message with no version in it. BIFF4, BIFF5 and BIFF8 are then never tried, because the loop over 2, 3, 4, 5 and 8 has already been unwound. For a table whose purpose is to compare versions, that hides the most useful information: whether one version broke or several.

The ASSERT macros in these loops have a milder form of the same fault. ASSERT_TRUE on LooksLikeXls and ASSERT_EQ on the sheet count do print the version, but they return from the whole test. If the signature check fails for BIFF2, nothing is learned about the four versions after it. The sheet-kind test behaves the same way when the count is not 5, and the container test does when the stream is not found.

The version test also has a plain null dereference. Its last check is s.find(1, 0)->numFormat, and Sheet::find returns nullptr when the cell does not exist. The value check just above goes through At, which turns a missing cell into an empty value and fails cleanly. The next line then dereferences the null pointer and probably takes the whole test program down, along with the clean failure message and any tests still waiting to run.

SCOPED_TRACE looks like the obvious small remedy, since it attaches a label to every failure in a scope. It does not work for the main problem. The trace is popped while the exception unwinds through the loop, so it is gone by the time the framework reports the failure. It also does nothing to let the following cases run. The exception has to be caught inside the loop body, where the label is still known.

Repeating a try block in each test would work, but that is the same few lines four or five times over, and the next table would probably forget them. I prefer one small function near At that takes the label, the file bytes and the expected number of sheets. It returns the workbook, or nullopt after it has recorded a failure. I call it ReadCase. It uses ADD_FAILURE because a function that returns a value cannot use the fatal macros, and a non-fatal failure is what the loops need in any case.

Putting the sheet count into ReadCase settles two things. The version test and the sheet-kind test already require 1 and 5 sheets, and both requirements survive with the actual count in the message. The stream-name, BIFF2-attribute and tolerance tests only called sheets.at(0), so an extra sheet would have gone unnoticed and an empty workbook would have thrown std::out_of_range. Their fixtures each describe one sheet, so the default of 1 is a correct and slightly stricter expectation, and indexing sheets[0] afterwards is safe.

As a concrete input, take version 5 with the stream named "BOOK" and suppose the reader fails to find the stream. Under the present lines the exception ends both nested loops, and the message mentions neither BIFF5 nor BOOK. BIFF5 under "WORKBOOK" and all four names for BIFF8 are skipped. Under the new lines the failure begins with "BIFF5 in BOOK: " followed by the text of the error, and the remaining five combinations still run and report for themselves.

A second input is the sheet-kind fixture, where Module1 has type 6 and must not come back as a sheet. If the reader kept it for BIFF5, the count would be 6. Today the ASSERT_EQ prints the mismatch and returns. With ReadCase the failure reads "BIFF5: 6 sheets instead of 5" and the loop moves on to the next version. Skipping the per-sheet comparison after a wrong count is deliberate, because the indices would no longer line up with the expected list, and the list could even run past the end of the vector.

The container test needs its own treatment because it calls ReadStream, not Read, and because some of its cases must fail. An empty c.stream marks those. Today the damaged cases have a try block and the readable ones do not. I put a single try around the read and let both outcomes consult the same flag. A damaged case that reads is a failure, and a damaged case that throws must still have kind Damaged. A readable case that throws is now a named failure.

Take the case "allocation table last, cut after its entries", which must return the full data. If the container code refused the short last sector, the present lines would let the error out with no mention of the allocation table. The new lines print that label and then the error. An absent stream is reported as "no such stream" without leaving the test, and a stream that is present is still compared byte for byte with the expected string through the same EXPECT_TRUE.

For the missing date cell I keep the pointer in a local and compare "no cell" in place of the format when it is null. That text can never equal "DD.MM.YYYY", so the check still fails, and the message explains why. I considered guarding the comparison with an if, as the tolerance test does for its own numFormat check. There the preceding value check already fails for a missing cell, so I leave that guard alone and only give it a checked sheet to work on.

I catch only xl::Error. The reader documents it as what it throws for damaged, encrypted and unsupported files, so it is the failure a fixture can reasonably provoke. Any other exception type would point to a defect of a different sort, and letting it reach the framework keeps that distinction. In the version test I also turn the LooksLikeXls check into a non-fatal one, so a wrong answer there no longer prevents Read from being tried on the same bytes.

On the program as it stands, all of these checks should pass exactly as before, because no expected value changes and the one-sheet requirement follows from the fixtures. The new behaviour shows only when something breaks. The way to confirm it is to spoil one fixture temporarily, for instance by dropping the EOF record for a single version, and to see one labelled failure with the other versions still evaluated. I do not add a permanent test for the helper, since that would need GoogleTest's own failure-capturing machinery for very little gain.

@@ -34,6 +34,23 @@
 {
     const xl::Cell* c = s.find(row, col);
     return c ? c->value : Value::Empty();
+}
+
+// The workbook in `file`, or nullopt after a failure that names the case
+// when it doesn't read or holds another number of sheets.  An xl::Error let
+// out of a test's loop would not say which case it was, and would skip the
+// cases after it.
+std::optional<xl::Workbook> ReadCase(const std::string& what, const std::string& file, std::size_t sheets = 1)
+{
+    try {
+        xl::Workbook wb = xl::xls::Read(file);
+        if (wb.sheets.size() == sheets)
+            return wb;
+        ADD_FAILURE() << what << ": " << wb.sheets.size() << " sheets instead of " << sheets;
+    } catch (const xl::Error& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
+    return std::nullopt;
 }
 
 // A version 3 compound file whose parts lie in the order given: the part
@@ -158,18 +175,23 @@
         {"allocation table last, cut after its entries", Compound("Workbook", data, "DSF", 512 - 4 * 12), data},
     };
     for (const Case& c : cases) {
-        if (c.stream.empty()) {
-            try {
-                xl::xls::cfb::ReadStream(c.file, {"Workbook"});
+        const bool damaged = c.stream.empty();
+        try {
+            const auto back = xl::xls::cfb::ReadStream(c.file, {"Workbook"});
+            if (damaged) {
                 ADD_FAILURE() << c.what << ": read without error";
-            } catch (const xl::Error& e) {
+            } else if (!back) {
+                ADD_FAILURE() << c.what << ": no such stream";
+            } else {
+                EXPECT_TRUE(*back == c.stream) << c.what;
+            }
+        } catch (const xl::Error& e) {
+            if (damaged) {
                 EXPECT_EQ(e.kind(), xl::ErrorKind::Damaged) << c.what << ": " << e.what();
+            } else {
+                ADD_FAILURE() << c.what << ": " << e.what();
             }
-            continue;
-        }
-        const auto back = xl::xls::cfb::ReadStream(c.file, {"Workbook"});
-        ASSERT_TRUE(back) << c.what;
-        EXPECT_TRUE(*back == c.stream) << c.what;
+        }
     }
 }
 
@@ -318,11 +340,13 @@
     for (int v : {2, 3, 4, 5, 8}) {
         const Biff b{v};
         const std::string file = File(b, Cells(b));
-        ASSERT_TRUE(xl::xls::LooksLikeXls(file)) << "BIFF" << v;
-        const xl::Workbook wb = xl::xls::Read(file);
-        ASSERT_EQ(wb.sheets.size(), 1u) << "BIFF" << v;
-        const xl::Sheet& s = wb.sheets[0];
-        EXPECT_EQ(s.kind, xl::SheetKind::Worksheet);
+        const std::string what = "BIFF" + std::to_string(v);
+        EXPECT_TRUE(xl::xls::LooksLikeXls(file)) << what;
+        const auto wb = ReadCase(what, file);
+        if (!wb)
+            continue;
+        const xl::Sheet& s = wb->sheets[0];
+        EXPECT_EQ(s.kind, xl::SheetKind::Worksheet) << what;
         struct Expect {
             int row, col;
             Value value;
@@ -338,8 +362,9 @@
             {2, 2, Value::ErrorCode(0x07, "#DIV/0!")},
         };
         for (const Expect& e : cases)
-            EXPECT_EQ(At(s, e.row, e.col), e.value) << "BIFF" << v << " " << e.row << "," << e.col;
-        EXPECT_EQ(s.find(1, 0)->numFormat, "DD.MM.YYYY") << "BIFF" << v;
+            EXPECT_EQ(At(s, e.row, e.col), e.value) << what << " " << e.row << "," << e.col;
+        const xl::Cell* date = s.find(1, 0);
+        EXPECT_EQ(date ? date->numFormat : "no cell", "DD.MM.YYYY") << what;
     }
 }
 
@@ -350,8 +375,10 @@
     for (int v : {5, 8})
         for (const char* name : {"Workbook", "Book", "BOOK", "WORKBOOK"}) {
             const Biff b{v};
-            const xl::Workbook wb = xl::xls::Read(File(b, b.Label(0, 0, "ok", u"ok"), name));
-            EXPECT_EQ(At(wb.sheets.at(0), 0, 0), Value::Text("ok")) << "BIFF" << v << " in " << name;
+            const std::string what = "BIFF" + std::to_string(v) + " in " + name;
+            if (const auto wb = ReadCase(what, File(b, b.Label(0, 0, "ok", u"ok"), name))) {
+                EXPECT_EQ(At(wb->sheets[0], 0, 0), Value::Text("ok")) << what;
+            }
         }
 }
 
@@ -369,8 +396,10 @@
                                                    {"Dialog1", 0, Substream(b, 0x0010, dialogFlag)},
                                                    {"Module1", 6, Substream(b, 0x0006, "")},
                                                    {"\xCB\xE8\xF1\xF2", 0, Substream(b, 0x0010, "")}});
-        const xl::Workbook wb = xl::xls::Read(Compound("Workbook", stream));
-        ASSERT_EQ(wb.sheets.size(), 5u) << "BIFF" << v;
+        const auto read = ReadCase("BIFF" + std::to_string(v), Compound("Workbook", stream), 5);
+        if (!read)
+            continue;
+        const xl::Workbook& wb = *read;
         const std::pair<const char*, xl::SheetKind> expected[] = {
             {"Data", xl::SheetKind::Worksheet},   {"Chart1", xl::SheetKind::Chart},
             {"Macro1", xl::SheetKind::Macro},     {"Dialog1", xl::SheetKind::Dialog},
@@ -405,8 +434,9 @@
         {"no XF records: General", formats + number(0, 0), false},
     };
     for (const Case& c : cases) {
-        const xl::Workbook wb = xl::xls::Read(Substream(b, 0x0010, c.records));
-        EXPECT_EQ(At(wb.sheets.at(0), 0, 0), c.date ? Value::Date(44958) : Value::Number(44958)) << c.what;
+        if (const auto wb = ReadCase(c.what, Substream(b, 0x0010, c.records))) {
+            EXPECT_EQ(At(wb->sheets[0], 0, 0), c.date ? Value::Date(44958) : Value::Number(44958)) << c.what;
+        }
     }
 }
 
@@ -439,9 +469,12 @@
          Value::Number(3.25), ""},
     };
     for (const Case& c : cases) {
-        const xl::Workbook wb = xl::xls::Read(c.file);
-        EXPECT_EQ(At(wb.sheets.at(0), c.row, c.col), c.value) << c.what;
-        if (const xl::Cell* cell = wb.sheets.at(0).find(c.row, c.col)) {
+        const auto wb = ReadCase(c.what, c.file);
+        if (!wb)
+            continue;
+        const xl::Sheet& s = wb->sheets[0];
+        EXPECT_EQ(At(s, c.row, c.col), c.value) << c.what;
+        if (const xl::Cell* cell = s.find(c.row, c.col)) {
             EXPECT_EQ(cell->numFormat, c.numFormat) << c.what;
         }
     }
